The display style always sends every element of a passing read. A site that needs only the product code, expiry date and lot still receives serial numbers and quantities, and has to strip them downstream. Let a build pick the displayed elements with `GS1_DISPLAY_ROWS`, a comma-separated list of dictionary rows. Chosen elements should appear in the order of the read, with the data separator following the same last-element rule among them. A passing read that contains none of the chosen elements should be sent as it came. Builds that leave the option out must produce today's output.

Today the passing branch of `Set_Disp_Data` walks `i` from 0 up to `chk_format.count` and calls `Set_AI_Num_String` and `Set_AI_Data_String` for each element. Nothing in that loop asks which AI an element carries, so a long read always arrives in full. The output settings in `gs1.h` switch AI numbers or data on and off for the whole read, but none of them selects individual elements.

The choice belongs to a deployment rather than to a single scan, and the deliverable itself is already selected with a `-D` definition. A second definition, `GS1_DISPLAY_ROWS`, therefore fits the way these plugins are built. A menu keyword would need new entries in the keyword table and a new setting, and a column in `Gs1Variant` would force every deliverable to state a value. Both are larger changes than the need justifies.

The list contains dictionary rows because `Gs1Row` already names the common ones and `gs1::slot_is_ai` already compares a slot with a row. That comparison matches on the beginning of the slot's AI text, so a 3-digit AI that carries an indicator digit is still recognised. AIs without a name in `Gs1Row` can be given by row number. Since a wrong number would index past `ai_detail`, a `static_assert` checks each row against `GS1_DICTIONARY_ROWS`, and a bad list fails the build rather than a scan.

When the option is absent, the list holds the single value `kEveryRow`, which is -1, and the element test accepts it before it looks at any slot. This avoids an empty array and avoids a second version of the loop under `#ifdef`. It also means that the default build and a filtered build run the same code.

The separator is the part that is easy to get wrong. `data_separator_follows` currently compares `index` with `count - 1`, which is the last element of the read. Once elements can be skipped, the last displayed element may come earlier, and the old comparison would leave a separator dangling after it. I want one helper, `next_displayed`, that returns the first displayed element at or after an index, or `chk_format.count` when there is none. Both the loop and the separator test can use it, so they cannot disagree about which element is last.

Take a build with AI numbers off, data on, TAB as the data separator and `kVariant.data_separator_after_last` false. A read holds AI 01 with 04912345678904, AI 10 with ABC123 and AI 21 with 777. The present loop sends 04912345678904, TAB, ABC123, TAB, 777. With `GS1_DISPLAY_ROWS` set to `GS1_ROW_AI01,GS1_ROW_AI10`, the new loop visits indexes 0 and 1. After index 1, `next_displayed(2)` returns 3, which equals the count, so the output is 04912345678904, TAB, ABC123 with no trailing TAB. The old comparison would have tested 1 against 2 and added one. Where `data_separator_after_last` is true, the separator still follows the last displayed element, as that flag intends.

A passing read may contain none of the chosen AIs. Sending an empty result would make a good scan vanish, and the operator would have no hint why. I prefer to send the data unchanged through `gs1::copy_input`, which copies the record's data to the start of the buffer. For the same build, a read with only AI 21 and 777 gives `next_displayed(0)` equal to 1, which is also the count, so the raw input goes out, AI characters included. The error beep stays in the failing branch, because such a read has passed its check.

That fallback must not touch the default build. With `kEveryRow`, `next_displayed(0)` returns 0 for every read, so it can equal the count only when the count is 0. Today a passing read with no elements composes nothing, and the extra condition `first != 0` keeps it that way. The separator test also stays equivalent by default: `next_displayed(index + 1)` is then simply `index + 1`, and comparing that with the count is the same as comparing `index` with `count - 1`.

The filter sits in the loop and not inside `Set_AI_Num_String` or `Set_AI_Data_String`. Those two have C linkage and take an explicit index, so a direct call should still compose the element it names. The order of the list has no effect on the output, because the loop keeps following the read, and the comment on the option needs to say so. Selecting elements can only shorten a composed result, so the output buffer should not need more room, although its size is set elsewhere and is probably chosen for the full composition.

Tests should first pin the default build: several elements, a single element, and a passing read with a count of 0. A build with the option should cover a skipped element in the middle, a skipped last element with `data_separator_after_last` both false and true, and a read with none of the chosen AIs. A list written in a different order from the read is worth one case as well, since it must give the same output.

@@ -1,13 +1,35 @@
 // The display style's composer: a passing read becomes its AI numbers and
 // data framed by the configured separators; a failing read stays as it came,
-// optionally followed by the error report.
+// optionally followed by the error report. A build may choose the elements
+// that are displayed; a passing read with none of them stays as it came too.
 #include "emit.h"
 #include "plugin_api.h"
 #include "variants.h"
 
+// Build option: the elements of a passing read that are displayed, as
+// dictionary rows separated by commas (names of Gs1Row, or row numbers for the
+// AIs without a name there), for example
+//     -DGS1_DISPLAY_ROWS=GS1_ROW_AI01,GS1_ROW_AI17,GS1_ROW_AI10
+// The elements keep the order of the read, whatever the order of the list.
+// Without the option every element is displayed.
+#ifndef GS1_DISPLAY_ROWS
+#define GS1_DISPLAY_ROWS kEveryRow
+#endif
+
 extern "C" const uint32_t ChkErrorBeepSeq[6] = {4, 1200, 800, 1200, 0, 0};
 
 namespace {
+
+// In the list of displayed rows: any row at all.
+constexpr int32_t kEveryRow = -1;
+constexpr int32_t kDisplayRows[] = {GS1_DISPLAY_ROWS};
+
+constexpr bool display_rows_exist() {
+    for (const int32_t row : kDisplayRows)
+        if (row != kEveryRow && (row < 0 || row >= GS1_DICTIONARY_ROWS)) return false;
+    return true;
+}
+static_assert(display_rows_exist(), "GS1_DISPLAY_ROWS lists rows of the dictionary");
 
 // The bytes around an AI number (codes 8 to 14) or around data (15 to 21),
 // in keyword order: none, parentheses, TAB, CR, LF, CR LF, comma.
@@ -25,9 +47,25 @@
     return i < static_cast<unsigned>(kFrameCount) ? kFrames[i] : kFrames[0];
 }
 
-// Whether the data of element `index` of `count` gets the data separator
-// after it: the last element's only where the deliverable says so.
-bool data_separator_follows(int index, int count) { return kVariant.data_separator_after_last || index != count - 1; }
+// Whether element `index` is one that the build displays.
+bool is_displayed(int index) {
+    for (const int32_t row : kDisplayRows)
+        if (row == kEveryRow || gs1::slot_is_ai(chk_format.slots[index], row)) return true;
+    return false;
+}
+
+// The first displayed element at or after `index`, or chk_format.count when
+// there is none.
+int next_displayed(int index) {
+    while (index < chk_format.count && !is_displayed(index)) ++index;
+    return index;
+}
+
+// Whether the data of element `index` gets the data separator after it: the
+// last displayed element's only where the deliverable says so.
+bool data_separator_follows(int index) {
+    return kVariant.data_separator_after_last || next_displayed(index + 1) != chk_format.count;
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
         position = Get_AI_Data_Change_Date(buffer, position, index, kind, record);
     else
         position = gs1::emit_text(buffer, position, chk_format.slots[index].data, record);
-    if (data_separator_follows(index, chk_format.count)) position = Get_AI_Data_Div_Str_End(buffer, position, record);
+    if (data_separator_follows(index)) position = Get_AI_Data_Div_Str_End(buffer, position, record);
     return position;
 }
 
@@ -83,7 +121,10 @@
         position = Set_Error_String(buffer, position, record);
         quarlo_play(ChkErrorBeepSeq);
     } else {
-        for (int i = 0; i < chk_format.count; ++i) {
+        const int first = next_displayed(0);
+        // Elements, but none to display: the read stays as it came.
+        if (first == chk_format.count && first != 0) position = gs1::copy_input(buffer, record);
+        for (int i = first; i < chk_format.count; i = next_displayed(i + 1)) {
             position = Set_AI_Num_String(buffer, position, i, record);
             position = Set_AI_Data_String(buffer, position, i, record);
         }
